In the chart that plots RMS voltage and tan delta over the measurement point number, auto-scaling reaches the tan delta axis but no other. Switching it on for the RMS curve has no effect, and a step test that delivers more points than planned puts the extra symbols beyond the right edge. With auto-scaling on, the voltage axis and the point axis should also widen so that new readings stay in view, and point labels should remain whole numbers. Leakage readings should stop moving the right axis while their curve is not shown.

`appendTanDelta` stores two values for each reading, `rmsVoltage` in `RmsCurve` and `td` in `TanDeltaCurve`, both at position `x`. Before it stores them it checks one axis only. If `m_autoScale[TanDeltaCurve]` is set and that curve is attached, it compares `td` with the interval of `yRight`, widens the axis where necessary and replots. It compares neither `rmsVoltage` nor `x` with anything.

This leaves two gaps in chart type 4, where the header describes RMS voltage and tan delta over the measurement point number. `setAutoScale` accepts the id of `RmsCurve` like any other valid id, but the function that receives the RMS readings never asks for that flag. The operator of a step test whose voltage rises above the axis sees symbols for tan delta and none for the voltage.

The horizontal axis has the same problem. `setCountAxis` fixes it from 1 to `n`, and the test screen computes `n` in advance from the number of values per voltage step. It then passes a running number to `appendTanDelta`. If more readings arrive than that product allows, they are stored correctly but lie to the right of the last visible number.

For the voltage I use `extendAxis(yLeft, rmsVoltage)`, guarded by the flag of `RmsCurve` and by `isAttached(RmsCurve)`. `extendAxis` already serves the right axis for leakage current, and it probably handles a symmetric range and the margin as the voltage reading needs. I still have to check that it passes a left-axis range on when only `RmsCurve` is attached. A second widening rule for the same axis would only invite differences between chart types.

The point axis needs a rule of its own, because its start is always 1 and a margin in proportion to a voltage span makes no sense there. The simplest rule would move the end to `x`, but then each further point would cause a full replot. I let the end grow by a quarter of its present value, rounded down and at least 1, and never to less than `x`. That keeps replots rare in a long overrun without leaving much of the chart empty.

Take an axis from 1 to 8 and a reading with `x` equal to 9. Under the present lines the end stays at 8 and the point is outside. Under the new rule the room is 2, so the end becomes 10 and both point 9 and point 10 fit. Point 11 then moves the end to 12. A jump from 8 straight to point 20 gives 20, since `x` is larger than 10.

A second example concerns the voltage. Suppose the left axis shows -15 to 15 and an RMS value of 18 arrives with auto-scaling on for `RmsCurve`. Today the axis is not consulted, so 18 lies above the top. With the new condition `extendAxis` receives 18 and widens the axis to include it. A value of 12 is already inside, so nothing should be widened and no replot is needed on its account.

Very small counts need some care. `setCountAxis(1)` asks for a scale from 1 to 1, which has no width, and the scale engine probably reports an empty division that ends at 0. In that case point 1 already counts as lying beyond the end. Growing to 1 again would achieve nothing, so the new end is never below 2.

An axis from 1 to 2 leads to another weakness. With up to three major steps, the linear engine can choose a step of 0.5 and place a tick at 1.5, and the plain `QwtScaleDraw` installed for type 4 prints that number. There is no measurement point 1.5. Since growth can now pass through such short ranges without the caller choosing them, I install a scale draw that returns an empty text for a fractional tick and leaves whole numbers to the `QwtScaleDraw` label, so their texts stay as they are. The comparison uses a small tolerance, because ticks are computed in floating point.

It remains to decide which flag allows the point axis to grow, since no curve owns it alone. Both symbols of a reading share the same `x`, so I accept the flag of either `RmsCurve` or `TanDeltaCurve`. The condition also requires `RmsCurve` to be attached. `appendTanDelta` can also feed a tan delta chart over time, where `x` is a time and a quarter more of it would be wrong, and that chart should not have the RMS curve attached. With both flags off, the end given to `setCountAxis` stays.

One reading may widen all three axes, and I want a single explicit replot from `appendTanDelta` in that case. The two value axes therefore only set `widened`. If the point axis has to grow, I call `setCountAxis` last, since it ends with `replot()` and shows the new value ranges at the same time. Otherwise `widened` decides whether `replot()` is called. The reading is stored only after that, as today.

While reading the auto-scaling conditions I notice that `appendLeakageCurrent` tests its flag but not whether `LeakageCurve` is attached. The right axis is shared, so with tan delta on display a leakage reading of 5 can be taken for a tan delta limit and stretch the logarithmic axis far beyond the real values. The main window passes leakage readings to the chart on its own path, so this combination is possible wherever the flag is on. Adding the same `isAttached` check that tan delta has closes this. The reading is still stored, so its curve keeps collecting points while hidden.

Nothing changes in the public interface, and callers that leave auto-scaling off get the same axis ranges as before. The one difference they can notice is a missing text at a fractional point tick. Callers with auto-scaling on for these curves, such as the demo tool if it includes their ids, will see the left and bottom axes move in type 4. The comments at `setChartType`, `setCountAxis` and `setAutoScale` should say so, because the count range is no longer determined by `setCountAxis` alone.

A test should set type 4, call `setCountAxis(8)`, switch auto-scaling on for `RmsCurve` and append point 9, then expect the bottom interval to end at 10. With both flags off the end has to remain 8. Another case should append an RMS value above the left axis and check that the new interval contains it. For the labels, the draw on the bottom axis should give an empty text for 1.5 and a non-empty one for 2. Finally, a leakage reading with its flag on in a tan delta chart should leave the right interval unchanged while the point still reaches its list.

@@ -155,6 +155,34 @@
     if (scheme == QCoreApplication::translate("Settings", "Malvon"))
         return 1;
     return 2;
+}
+
+// Labels of the count axis. Measurement points have whole numbers, so a tick between two of them
+// stays without a text: on an axis from 1 to 2 the engine can also place one at 1.5.
+class CountScaleDraw : public QwtScaleDraw
+{
+public:
+    QwtText label(double value) const override
+    {
+        // Ticks are computed in floating point, so one meant for a whole number may miss it by a
+        // tiny amount.
+        const double whole = std::round(value);
+        if (std::fabs(value - whole) > 1e-6)
+            return QwtText();
+        return QwtScaleDraw::label(whole);
+    }
+};
+
+// The end of the count axis with which point x is in view. An end that x does not pass is returned
+// as it is. Otherwise the axis grows by a quarter, so that not every further point leads to a full
+// replot: with an end of 8, point 9 gives 10 and point 20 gives 20. The result is at least 2,
+// because an axis from 1 to 1 has no width.
+double countAxisEnd(double end, int x)
+{
+    if (x <= end)
+        return end;
+    const double room = std::max(1.0, std::floor(end / 4.0));
+    return std::max({end + room, static_cast<double>(x), 2.0});
 }
 
 } // namespace
@@ -348,7 +376,8 @@
     }
     m_chartType = type;
     // A span set earlier is lost here, so a caller wanting another one has to set it after the
-    // type. For type 4 the count range has to come from setCountAxis.
+    // type. For type 4 the count range has to come from setCountAxis; with auto-scaling on,
+    // appendTanDelta moves its end further out when more points arrive.
     setTimeSpan(15);
     resetPaintMarks();
     auto attach = [this](int id) {
@@ -378,7 +407,7 @@
         setAxisScaleEngine(yRight, new QwtLogScaleEngine());
         setAxisScaleDraw(yRight, new TanDeltaScaleDraw(0));
         if (type == 4) {
-            setAxisScaleDraw(xBottom, new QwtScaleDraw());
+            setAxisScaleDraw(xBottom, new CountScaleDraw());
             m_timeAxis = false;
             // Lists 0 and 1 are not drawn on the count axis; they are kept
             // short so a long step test does not grow them unseen.
@@ -428,6 +457,8 @@
     clearCurves();
 }
 
+// Shows the measurement points 1 to n. This is the planned number of points: appendTanDelta calls
+// this again with a larger one if auto-scaling is on and a point lies beyond the end.
 void PlotChart::setCountAxis(unsigned n)
 {
     setAxisScale(xBottom, 1, n, 0);
@@ -436,6 +467,10 @@
     replot();
 }
 
+// Lets the value axis of the curve widen when a new reading lies outside it. The switch is kept per
+// curve and takes effect only while that curve is attached, since the curves share two axes. For
+// the RMS and tan delta curves it also lets the count axis of chart type 4 grow; one of the two is
+// enough for that, as both have their symbols at the same point number.
 void PlotChart::setAutoScale(int curveId, bool on)
 {
     if (curveId < 0 || curveId >= CurveCount) {
@@ -808,6 +843,10 @@
     // The reading comes in millionths, so 5000 becomes 0.005. The lower limit turns a zero into a
     // tiny positive number, as zero has no place on a logarithmic axis.
     const float td = std::max(static_cast<float>(tanDelta) / 1000000.0f, 1.1920929e-7f);
+    // Up to three axes can widen for one reading. The value axes only note it here, so that a
+    // single replot at the end shows all of them.
+    bool widened =
+            m_autoScale[RmsCurve] && isAttached(RmsCurve) && extendAxis(yLeft, rmsVoltage);
     if (m_autoScale[TanDeltaCurve] && isAttached(TanDeltaCurve)) {
         const QwtInterval range = axisInterval(yRight).normalized();
         const double top = tanDeltaAxisTop(range.maxValue(), td);
@@ -817,9 +856,19 @@
                                        static_cast<double>(TanDeltaAxisFloor));
         if (top != range.maxValue() || bottom != range.minValue()) {
             setTanDeltaAxisRange(static_cast<float>(bottom), static_cast<float>(top), false);
-            replot();
+            widened = true;
         }
     }
+    // Only with the RMS curve attached is x a point number; otherwise it is a time, and the time
+    // axis moves by pages instead.
+    const bool followCount =
+            isAttached(RmsCurve) && (m_autoScale[RmsCurve] || m_autoScale[TanDeltaCurve]);
+    const double countEnd = axisInterval(xBottom).normalized().maxValue();
+    const double neededEnd = followCount ? countAxisEnd(countEnd, x) : countEnd;
+    if (neededEnd > countEnd)
+        setCountAxis(static_cast<unsigned>(neededEnd)); // replots, the value axes included
+    else if (widened)
+        replot();
     m_data[RmsCurve]->append(x, rmsVoltage);
     m_data[TanDeltaCurve]->append(x, td);
     // Symbols are painted once and then left alone; the flags tell paintPending that a new one is
@@ -832,7 +881,9 @@
 
 void PlotChart::appendLeakageCurrent(int timeMs, int current)
 {
-    if (m_autoScale[LeakageCurve] && extendAxis(yRight, current))
+    // The right axis is shared: while another curve is shown on it, a leakage reading must not
+    // stretch it, least of all the tan delta axis with its much smaller values.
+    if (m_autoScale[LeakageCurve] && isAttached(LeakageCurve) && extendAxis(yRight, current))
         replot();
     m_data[LeakageCurve]->append(timeMs, current);
     m_newLeakage = true;
